The status row can only show text that starts at its left edge, so a clock or connection state cannot sit at the right. Callers would have to pad by hand for every terminal width. Let a tab in the status text separate a left part from a part that ends in the last column. The left part takes precedence when space is short. Text without a tab must look as it does now.

ComposeScreen appends one row of Width blank cells in kStatusAttribute and then copies the first min(StatusText.size(), Width) bytes into it from column 0. That copy is the whole layout, so everything in the text is left-aligned. A caller that wants something at the right edge must know the current width, pad with spaces, and set the text again after every resize. A tab gives no help today: it is copied into a cell as byte 9 like any other byte.

The right edge is only known for certain while the row is being composed, because s.Width is at hand there and is current. If SetStatusText did the padding, the stored text would be wrong after the next change of width. I therefore keep StatusText exactly as it is given and split it at compose time. A separate setter for the right part would need a new public method and a second stored string, whereas a separator inside the existing text leaves the interface alone. A tab suits this because it has no useful meaning in the row at present. The one visible difference for existing callers is in a text with a tab, where the first tab stops being drawn as a cell and what follows it moves to the right edge, or is left out when it does not fit.

Take the text "ready", a tab, "12:40" on a screen 80 columns wide. The present loop writes "ready" to columns 0..4, byte 9 to column 5 and "12:40" to columns 6..10. With the split, "ready" stays in columns 0..4, "12:40" goes to columns 75..79, and the cells between them remain blank in the status colours. The same text without the tab is a single left part, copied from column 0 and cut at the width just as it is now.

Narrow rows need a rule. The left part keeps its present treatment, which is to start at column 0 and be cut at the row's end. The right part appears whole or not at all, since a clock cut to "12:" would mislead. I also require one blank column between two non-empty parts so that they do not run together. In the example that makes 5 + 1 + 5, so a width of 11 still shows both parts and a width of 10 shows only "ready". When the text begins with the tab there is no left part and no gap is needed, so the right part may fill the entire row. An empty right part writes nothing, and any later tab belongs to the right part and is copied as a byte.

The row's colours are safe because only Char is written. The comment that speaks of the first Width bytes stops being true, so it has to change, and SetStatusText should mention the tab because that is where callers supply the text. Tests should pin down the 80-column example, the widths 11 and 10, a text starting with a tab that exactly fills the row, and an overlong text without a tab. They should also compose the same text at two widths, to show that the right part follows the edge without the text being set again.

@@ -23,6 +23,25 @@
 
 // Returned by GetScreen for an index outside 0..15: reads as a free slot.
 const ScreenRecord kNoScreen{};
+
+// Writes the status text into a blank row of `width` cells, byte for byte, with no recoding. The
+// first tab splits it: the part before it starts at column 0 and is cut at the row's end, the part
+// after it ends in the last column.
+void PutStatusText(TCell* row, std::size_t width, const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    // Without a tab the whole text is the left part.
+    const std::size_t left = std::min(tab, text.size());
+    const std::size_t shown = std::min(left, width);
+    for (std::size_t x = 0; x < shown; ++x) row[x].Char = static_cast<unsigned char>(text[x]);
+    if (tab == std::string::npos) return;
+    // The right part is shown whole or not at all, with a blank column between the two parts.
+    const std::size_t right = text.size() - tab - 1;
+    const std::size_t gap = left > 0 ? 1 : 0;
+    if (left + gap + right > width) return;
+    TCell* to = row + (width - right);
+    for (std::size_t x = 0; x < right; ++x)
+        to[x].Char = static_cast<unsigned char>(text[tab + 1 + x]);
+}
 
 // A new size: the whole screen is the scroll region again, and the cursor
 // stays inside.
@@ -243,7 +262,8 @@
     Resize(TerminalWidth, TerminalHeight);
 }
 
-// The text shows from the next ComposeScreen on.
+// The text shows from the next ComposeScreen on. What follows a first tab is aligned to the right
+// edge at whatever width the screen has then, and is left out when it does not fit.
 void TConsole::SetStatusText(const std::string& text) {
     std::lock_guard guard(OutputLock());
     StatusText = text;
@@ -255,17 +275,14 @@
 void TConsole::ComposeScreen(ScreenRecord& s) {
     if (!s.InUse || s.Width <= 0 || s.Height <= 0) return;
     s.Cells.CopyTo(s.Display);
-    // The status row is added only when the terminal has a row below the screen. Only the first
-    // Width bytes of the text are shown, and they are written as bytes, with no recoding.
+    // The status row is added only when the terminal has a row below the screen.
     if (StatusLine && s.Height < TerminalHeight) {
         // A row of its own below the screen, the full width in the status
         // colours.
         const std::size_t start = s.Display.size();
-        s.Display.resize(start + static_cast<std::size_t>(s.Width),
-                         TCell{' ', 0, kStatusAttribute});
-        const int n = std::min(static_cast<int>(StatusText.size()), s.Width);
-        for (int x = 0; x < n; ++x)
-            s.Display[start + x].Char = static_cast<unsigned char>(StatusText[x]);
+        const std::size_t width = static_cast<std::size_t>(s.Width);
+        s.Display.resize(start + width, TCell{' ', 0, kStatusAttribute});
+        PutStatusText(s.Display.data() + start, width, StatusText);
     }
     // All four corners at -1 means no selection.
     if (s.SelX1 == -1 && s.SelY1 == -1 && s.SelX2 == -1 && s.SelY2 == -1) return;
